Several tremolo tests pass even when the behaviour in their names is broken. The linked test compares the two channels but cannot tell which LFO drives them, and it reads the right phase before any unlinked block has run. The waveform test would accept an effect that restarts its phases at every block or keeps its old shape. The non-finite test would accept a block muted by one bad sample. Make these three tests fail in those cases, so that a regression in linking, restarting or input cleaning is caught. The effect itself must not change.

The weakness is in the logic of the tests, not in the tremolo. Each of the three tests takes a measurement that a plausible defect would also satisfy. I want each one to measure something that separates the documented behaviour from that defect, while every condition that is checked today stays in force.

In the linked test, `EXPECT_EQ (l, r)` only says that the channels agree. If both sides followed the right LFO at 7 Hz, that check would still hold. The gains at known positions settle the question. At 2 Hz and full depth, sample 6000 is at phase 0.25, where the target is 0, and sample 18000 is at phase 0.75, where the target is 1. At 7 Hz those samples have phases 0.875 and 0.625, and the target is about 0.85 at both. A tolerance of 0.01 therefore identifies the left LFO with a wide margin. Since `l` equals `r`, it is enough to look at `r`.

The second half of that test has an ordering problem. It sets `tremoloRateLinked` to 0 and then reads `getPhase (1)` at once. The parameter listener only stores the value, and the audio code acts on it in a later block, so the phase read there is still the one the linked run left. An effect that restarts the right LFO when it first processes an unlinked block would pass. `EXPECT_NE (l2, r2)` does not help, because a right LFO restarted at 7 Hz also differs from a left one at 2 Hz.

The natural step is to read the phase again after the unlinked run, but the present length of 4800 samples is an unlucky choice. The left LFO starts that run at phase 0 and advances 0.2 cycles. The right one starts at 0.5 and advances 0.7, so it also ends at 0.2. Both phases would have the same expected value, and the check could not tell the two LFOs apart. With 2400 samples the left phase ends at 0.1 and the right one at 0.85. A right LFO that restarted, or that took over the left phase, would end at 0.35.

I also want the audio to agree with the phases, because `getPhase` reports the oscillator and not what was applied to the samples. At sample 1200 of the unlinked run the left LFO is at phase 0.05 and its gain has fallen to roughly 0.38, including the lag of the 5 ms ramp. The right one is at 0.675, and its gain has risen to roughly 0.88. Bounds of 0.45 and 0.8 leave room for the ramp. A right LFO restarted at 0 would be near its trough there and would fail clearly.

The waveform test processes one sample after the change and expects a single step on each phase. That is a good check for the restart, but it says nothing about what follows. If the effect restarted its phases at every block, the one-sample block would look exactly the same. After 3000 more samples in blocks of 64, correct phases are 3001 steps from the restart, about 0.125 on the left and 0.438 on the right. With a restart at every block, the left phase would be only the 56 steps of the last block, about 0.002.

The same extra run can show that the new shape is in use. Waveform index 1 is the triangle, whose target at phase 0.125 is 0.25 at full depth, and the ramp's lag brings the gain to about 0.27. The sine would give about 0.17 there. A tolerance of 0.03 around 0.27 separates the two, but only at a known depth, so this rig has to set `tremoloDepth` to 1 instead of relying on the default.

In the non-finite test, `poisonedSine` returns a cleaned copy that the test never uses. Checking only that the outputs are finite would accept a block of zeros. The gain comes from the LFO and not from the input, so the samples that were finite on the way in should come out as they do when a fresh rig processes the cleaned copy. I compare those positions on both channels. At the poisoned positions I still ask only for a finite value, because the test's name promises no more than that.

The expected phases now appear at several sample counts, so a small local function is clearer than repeating the `std::fmod` expression. It computes in double, which keeps its own rounding out of the comparison. The existing tolerance of 1e-3 still suffices after 26400 steps: a float addition below 1 is off by at most about 3e-8, which adds up to less than 8e-4. The file already calls `std::fmod` and `std::isfinite`, so it should include `<cmath>` directly.

I considered comparing the linked run with a second rig in which both rates are 2 Hz. That would work, but it compares one run of the effect with another, so an error common to both would cancel out. Gains worked out from the waveform formula are independent of the implementation. For the non-finite case a second rig is the better choice, because the question there is whether bad samples disturb their neighbours, and the default depth and rate do not matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,12 @@
         tremolo->prepare (48000.0, 64);
     }
 };
+
+/** The phase in cycles of an LFO that started at 0 and took `numSamples` steps at `hz` (48 kHz). */
+float phaseAfter (float hz, int numSamples)
+{
+    return (float) std::fmod ((double) hz * numSamples / 48000.0, 1.0);
+}
 } // namespace
 
 TEST (TremoloTest, DepthZeroIsUnity)
@@ -71,20 +78,34 @@
     std::vector<float> l (24000, 1.0f), r = l;
     testsupport::runStereo (*rig.tremolo, l, r, 64);
     EXPECT_EQ (l, r);
+    // Equal channels do not say which LFO drives them. At 2 Hz the gain has its trough near sample
+    // 6000 and its peak near 18000; at 7 Hz the target would be about 0.85 at both.
+    EXPECT_NEAR (r[6000], 0.0f, 0.01f);
+    EXPECT_NEAR (r[18000], 1.0f, 0.01f);
 
     // After 24000 samples the left LFO has made one whole cycle at 2 Hz, while 3.5 cycles at 7 Hz
     // leave the right one at 0.5.
     rig.holder.set ("tremoloRateLinked", 0.0f);
     // The right LFO ran on at 7 Hz: its phase is its own.
-    EXPECT_NEAR (rig.tremolo->getPhase (1), std::fmod (7.0f * 0.5f, 1.0f), 1.0e-3f);
-    std::vector<float> l2 (4800, 1.0f), r2 = l2;
+    EXPECT_NEAR (rig.tremolo->getPhase (1), phaseAfter (7.0f, 24000), 1.0e-3f);
+
+    // The effect acts on the setting in its next block, so the phases are read again after the
+    // unlinked run. 2400 samples take the right LFO from 0.5 to 0.85; had it restarted or taken
+    // the left phase, it would stand at 0.35.
+    std::vector<float> l2 (2400, 1.0f), r2 = l2;
     testsupport::runStereo (*rig.tremolo, l2, r2, 64);
     EXPECT_NE (l2, r2);
+    EXPECT_NEAR (rig.tremolo->getPhase (0), phaseAfter (2.0f, 26400), 1.0e-3f);
+    EXPECT_NEAR (rig.tremolo->getPhase (1), phaseAfter (7.0f, 26400), 1.0e-3f);
+    // The gains agree with the phases: from about 0.5 the left one falls and the right one rises.
+    EXPECT_LT (l2[1200], 0.45f);
+    EXPECT_GT (r2[1200], 0.8f);
 }
 
 TEST (TremoloTest, WaveformChangeRestartsBothPhases)
 {
-    TremoloRig rig ({ { "tremoloLeftRate", 2.0f }, { "tremoloRightRate", 7.0f }, { "tremoloRateLinked", 0.0f } });
+    TremoloRig rig ({ { "tremoloDepth", 1.0f }, { "tremoloLeftRate", 2.0f }, { "tremoloRightRate", 7.0f },
+                      { "tremoloRateLinked", 0.0f } });
     std::vector<float> l (1000, 1.0f), r = l;
     testsupport::runStereo (*rig.tremolo, l, r, 64);
     ASSERT_NE (rig.tremolo->getPhase (0), rig.tremolo->getPhase (1));
@@ -96,14 +117,37 @@
     // would be 1001 steps, about 0.042.
     EXPECT_FLOAT_EQ (rig.tremolo->getPhase (0), 2.0f / 48000.0f);
     EXPECT_FLOAT_EQ (rig.tremolo->getPhase (1), 7.0f / 48000.0f);
+
+    // The restart happens once, not at every block: 3000 samples later both phases have run on.
+    std::vector<float> l2 (3000, 1.0f), r2 = l2;
+    testsupport::runStereo (*rig.tremolo, l2, r2, 64);
+    EXPECT_NEAR (rig.tremolo->getPhase (0), phaseAfter (2.0f, 3001), 1.0e-3f);
+    EXPECT_NEAR (rig.tremolo->getPhase (1), phaseAfter (7.0f, 3001), 1.0e-3f);
+    // The new shape is in use: at phase 0.125 the triangle's target is 0.25, which the gain lags
+    // by about 5 ms. The sine would give about 0.17.
+    EXPECT_NEAR (l2.back(), 0.27f, 0.03f);
 }
 
 TEST (TremoloTest, NonFiniteInputGivesFiniteOutput)
 {
     TremoloRig rig ({});
     auto [poisoned, cleaned] = testsupport::poisonedSine (64, 0.5f, 440.0, 48000.0, { 1, 2, 9 });
+    const auto input = poisoned;
     auto right = poisoned;
     rig.tremolo->processBlock (poisoned.data(), right.data(), 64);
+
+    TremoloRig cleanRig ({});
+    auto cleanedRight = cleaned;
+    cleanRig.tremolo->processBlock (cleaned.data(), cleanedRight.data(), 64);
+
     for (size_t i = 0; i < 64; ++i)
+    {
         EXPECT_TRUE (std::isfinite (poisoned[i]) && std::isfinite (right[i]));
+        // A bad sample leaves its neighbours alone: they come out as they do from a clean block.
+        if (std::isfinite (input[i]))
+        {
+            EXPECT_FLOAT_EQ (poisoned[i], cleaned[i]);
+            EXPECT_FLOAT_EQ (right[i], cleanedRight[i]);
+        }
+    }
 }
